The terminal flood benchmark only times plain text. Neither the `yes` flood nor the 20 MB build log contains an escape sequence, although real builds print coloured compiler diagnostics. It also feeds its two emulator comparisons straight into libvterm, skipping the screen's own handling of sequences, so they understate what the emulator costs.

Please add a 20 MB flood of coloured compiler lines, reported with the same five figures as the build log. Both emulator comparisons should take output the way the screen is meant to receive it, for every flood. Existing figure names, targets and order must stay, though those comparisons' values may shift.

The benchmark times two floods in each round. One is `yes | head -c 4000000`, whose bytes reach the emulator as `y\r\n` repeated 2,000,000 times. The other is the log from `buildLog`, whose lines are 69 plain characters and a line end. Neither contains an ESC byte. The figures therefore say how fast the panel scrolls and stores plain characters, and nothing about output that changes the pen several times per line, which is what a compiler writing to a terminal produces.

There is a second gap in the emulator comparisons. `bareReaderMs` with `emulate` set and `screenFromMemoryMs` both construct a `TerminalScreen`, then hand their bytes to `vterm_input_write`. `TerminalScreen` documents `write` as the way output goes in: it runs a sequence scanner first, because libvterm lacks or mishandles some sequences. Calling libvterm directly still reaches the screen's callbacks, but it leaves out the scanner. The figure described as a reader "feeding the same screen" therefore measures a shorter path than the screen's own.

These two gaps belong together. With coloured output the scanner has the most to do, because each line is cut into text runs and control sequences. If I added the coloured flood and kept `vterm_input_write`, the comparison would omit the very work the new flood is there to exercise, and the panel's ratio against the feeder would blame the panel for emulator time. So both helpers have to go through `screen.write` before the new figures mean anything.

For the content I want the form that GCC-style diagnostics take: bold for the location, a colour for the severity, and an erase to the end of the line after each change of pen. That gives eight control sequences per line, which take 31 bytes. I keep 69 visible characters, as in the build log, so that no line wraps in the 80-column grid and the two logs differ in their sequences and text, not in how many rows a line takes. Padding to 69 + 31 bytes and adding a line feed makes each line 101 bytes.

Line 0 shows the arithmetic. Its visible text is `src/Features/Part0/File0.cpp:1: warning: unused variable`, which is 56 characters, followed by 13 dots. The longest prefix comes late in the log, with a two-digit part, a six-digit file number, a three-digit line number and `warning: `. That is 49 characters, so the 15 characters of the message still fit. Reaching 20,000,000 bytes takes 198,020 lines, so file numbers stay within six digits.

The memory-fed figure also shows why `write` has to cope with cut sequences. With the carriage return the pty adds, a coloured line is 102 bytes, and `screenFromMemoryMs` cuts the input every 65,536 bytes. The first slice holds 642 whole lines and 52 bytes of the next. Those 52 bytes end exactly on the ESC that starts the severity colour, so the second slice begins with `[01;35m`. The scanner is documented to hold a sequence cut between two reads until it is whole, so this works through `screen.write`, and it is a case the plain floods never produce.

For the `yes` flood the same change alters only the route. Its 6,000,000 bytes still go in as 92 slices, the last one 36,224 bytes long. Today each slice goes to `vterm_input_write`; afterwards each goes to `screen.write` as a `QByteArrayView` of the same bytes. The timer still covers the same loop, so any difference in the figure is the cost of the screen's own entry point.

The existing loop repeats nine statements for the build log that it already has for `yes`, with a `log` prefix on every name. A third copy would bring the series to fifteen and make it easy to divide by the wrong baseline. I prefer a small `Flood` struct that holds the command, the bytes, the five series and a `measure` function. Each flood then goes through the same four measurements in the same order: from memory, feeder, bare reader, panel.

Another option is to replace the build log with the coloured one, which would save time in each round. I reject it because the plain log figure is useful as the control: its line width and total size match the coloured one, so the gap between the two points at the handling of sequences. The price is a longer run, since every round now sends another 20 MB through the memory path, both pty readers and the panel.

Writing the log file moves into the struct too, because there are now two files. A failed write must still print `cannot write` with the path and make the program return 1. I return `false` to `main` and do not call `std::exit` in the helper, because `std::exit` would skip the destructor of the `QTemporaryDir` in `main` and leave the directory behind. The `QFile` is local to the helper, so it is closed before any shell reads it.

The end of the coloured flood matters to `panelRun`, which waits for a row that reads exactly `flood-done`. Each coloured line resets its attributes before the message and ends with a line feed, so the echoed marker starts on a row of its own and in the default pen. The visible width of 69 also means that the last line cannot spill over onto the marker's row.

The names printed for the existing figures have to stay as they are, because `scripts/bench.sh` reads those lines. I therefore leave the `BenchFigure::print` calls explicit and do not assemble names from a flood's title; the present wording is not uniform, since one build-log figure says "70-byte" and another does not. The coloured figures go after the build log's and before the resize figure, so the existing ones keep their relative order. They take the same targets: at most twice the bare reader's time, 33.3 ms per frame and a 100 ms gap.

Two of the existing figures per flood may change value: the panel against the feeder and the screen fed from memory. Neither has a target, since both print `-`, so no stated goal moves. The ratio against the reader without an emulator does not involve `screen.write` in its baseline, because that reader discards what it reads. Older numbers for the two affected figures should not be compared with new ones.

There is no assertion to add here, because the program reports figures and does not judge them. What should be checked by hand is that a run prints five figures for the coloured flood, that the earlier names appear unchanged and in the same order, and that the coloured panel run finishes, which shows that the marker was found. A separate test of `TerminalScreen::write` with a sequence split right after its ESC would be worth having if none exists; that still has to be checked.

@@ -1,5 +1,6 @@
-// A shell flooding the terminal panel with `yes | head -c 4000000`, and with
-// 20 MB of 70-byte build-log lines: the time the panel takes for each against
+// A shell flooding the terminal panel with `yes | head -c 4000000`, with 20 MB
+// of 70-byte build-log lines and with 20 MB of lines a compiler coloured with
+// escape sequences: the time the panel takes for each against
 // a bare reader of the same pty that only reads (the target) and one that
 // feeds the panel's emulator in a tight loop, the frames the window shows
 // meanwhile and the longest time the event loop went without a turn. Rounds
@@ -51,6 +52,24 @@
             + stages[line % 4] + " src/Features/Part" + QByteArray::number(line % 97) + "/File"
             + QByteArray::number(line) + ".cpp.o";
         log += text.leftJustified(69, '.', true) + '\n';
+    }
+    return log;
+}
+
+// Diagnostics as a compiler colours them for a terminal: 69 characters to
+// see, as in the build log, among eight control sequences, and a line end.
+QByteArray colouredLog()
+{
+    static const char *const severities[] = {"\033[01;35m\033[Kwarning: ", "\033[01;31m\033[Kerror: ",
+                                             "\033[01;36m\033[Knote: "};
+    constexpr qsizetype kSequenceBytes = 31;
+    QByteArray log;
+    log.reserve(kLogBytes + 120);
+    for (int line = 0; log.size() < kLogBytes; ++line) {
+        QByteArray text = QByteArray("\033[01m\033[Ksrc/Features/Part") + QByteArray::number(line % 97) + "/File"
+            + QByteArray::number(line) + ".cpp:" + QByteArray::number(line % 900 + 1) + ":\033[m\033[K "
+            + severities[line % 3] + "\033[m\033[Kunused variable";
+        log += text.leftJustified(69 + kSequenceBytes, '.', true) + '\n';
     }
     return log;
 }
@@ -79,7 +98,7 @@
         if (count <= 0)
             break;
         if (emulate)
-            vterm_input_write(vterm, buffer, size_t(count));
+            screen.write(QByteArrayView(buffer, qsizetype(count)));
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     ::close(master);
@@ -99,7 +118,7 @@
     timer.start();
     constexpr qsizetype kSlice = 64 * 1024;
     for (qsizetype offset = 0; offset < flood.size(); offset += kSlice)
-        vterm_input_write(vterm, flood.constData() + offset, size_t(std::min(kSlice, flood.size() - offset)));
+        screen.write(QByteArrayView(flood).sliced(offset, std::min(kSlice, flood.size() - offset)));
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     vterm_free(vterm);
     return elapsed;
@@ -163,6 +182,43 @@
     return run;
 }
 
+// One flood: the shell command that prints it, the bytes the pty hands over
+// for it (line ends as carriage return and line feed) and its rounds' figures.
+struct Flood
+{
+    QByteArray command;
+    QByteArray bytes;
+    BenchFigure::Series vsReader, vsFeeder, fromMemory, frameMs, gaps;
+
+    // Makes this the flood of a shell printing `log` from a file at `path`;
+    // false when the file cannot be written.
+    bool printFromFile(const QString &path, const QByteArray &log)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        command = "cat '" + QFile::encodeName(path) + "'";
+        bytes = QByteArray(log).replace("\n", "\r\n");
+        return true;
+    }
+
+    // One round of every figure.
+    void measure(const QString &workspace)
+    {
+        const double memoryMs = screenFromMemoryMs(bytes);
+        const double bareMs = bareReaderMs(command.constData(), true);
+        const double ptyOnlyMs = bareReaderMs(command.constData(), false);
+        const PanelRun run = panelRun(workspace, command.constData());
+        vsReader.add(run.floodMs, ptyOnlyMs);
+        vsFeeder.add(run.floodMs, bareMs);
+        fromMemory.add(memoryMs, ptyOnlyMs);
+        frameMs.add(run.frames > 0 ? run.floodMs / run.frames : run.floodMs);
+        gaps.add(double(run.longestGapMs));
+    }
+};
+
 // A plain painted item filling the window with a line of text per row, as
 // the panel shows `seq`: what a resize costs a program that draws as much and
 // keeps no terminal.
@@ -237,59 +293,46 @@
     QTemporaryDir workspace;
     qputenv("SHELL", "/bin/sh");
 
-    const QString logPath = workspace.filePath(QStringLiteral("build.log"));
-    QFile logFile(logPath);
-    const QByteArray log = buildLog();
-    if (!logFile.open(QIODevice::WriteOnly) || logFile.write(log) != log.size() || !logFile.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(logPath));
+    Flood yesFlood, logFlood, colouredFlood;
+    yesFlood.command = kYesFlood;
+    yesFlood.bytes = QByteArray("y\r\n").repeated(2000000);
+    if (!logFlood.printFromFile(workspace.filePath(QStringLiteral("build.log")), buildLog())
+        || !colouredFlood.printFromFile(workspace.filePath(QStringLiteral("coloured.log")), colouredLog()))
         return 1;
-    }
-    logFile.close();
-    const QByteArray logFlood = "cat '" + QFile::encodeName(logPath) + "'";
-
-    // What the pty hands over: its line ends as carriage return and line feed.
-    const QByteArray yesBytes = QByteArray("y\r\n").repeated(2000000);
-    const QByteArray logBytes = QByteArray(log).replace("\n", "\r\n");
-    BenchFigure::Series logFromMemory, resizes;
-    BenchFigure::Series vsReader, vsFeeder, fromMemory, frameMs, gaps, logVsReader, logVsFeeder, logFrameMs, logGaps;
+
+    BenchFigure::Series resizes;
     for (int i = 0; i < BenchFigure::rounds; ++i) {
-        const double memoryMs = screenFromMemoryMs(yesBytes);
-        const double bareMs = bareReaderMs(kYesFlood, true);
-        const double ptyOnlyMs = bareReaderMs(kYesFlood, false);
-        const PanelRun run = panelRun(workspace.path(), kYesFlood);
-        vsReader.add(run.floodMs, ptyOnlyMs);
-        vsFeeder.add(run.floodMs, bareMs);
-        fromMemory.add(memoryMs, ptyOnlyMs);
-        frameMs.add(run.frames > 0 ? run.floodMs / run.frames : run.floodMs);
-        gaps.add(double(run.longestGapMs));
-
-        const double logMemoryMs = screenFromMemoryMs(logBytes);
-        const double logBareMs = bareReaderMs(logFlood.constData(), true);
-        const double logPtyOnlyMs = bareReaderMs(logFlood.constData(), false);
-        const PanelRun logRun = panelRun(workspace.path(), logFlood.constData());
-        logFromMemory.add(logMemoryMs, logPtyOnlyMs);
-        logVsReader.add(logRun.floodMs, logPtyOnlyMs);
-        logVsFeeder.add(logRun.floodMs, logBareMs);
-        logFrameMs.add(logRun.frames > 0 ? logRun.floodMs / logRun.frames : logRun.floodMs);
-        logGaps.add(double(logRun.longestGapMs));
+        yesFlood.measure(workspace.path());
+        logFlood.measure(workspace.path());
+        colouredFlood.measure(workspace.path());
 
         resizes.add(panelResizeMs(workspace.path()), bareResizeMs());
     }
-    BenchFigure::print("terminal panel taking a `yes` flood (vs bare pty reader without an emulator)", vsReader,
-                       "<= 2x (>= 0.5x its throughput)");
-    BenchFigure::print("terminal panel taking a `yes` flood (vs bare pty reader feeding the same screen)", vsFeeder, "-");
+    BenchFigure::print("terminal panel taking a `yes` flood (vs bare pty reader without an emulator)",
+                       yesFlood.vsReader, "<= 2x (>= 0.5x its throughput)");
+    BenchFigure::print("terminal panel taking a `yes` flood (vs bare pty reader feeding the same screen)",
+                       yesFlood.vsFeeder, "-");
     BenchFigure::print("the panel's screen taking the same bytes from memory (vs bare pty reader without an emulator)",
-                       fromMemory, "-");
-    BenchFigure::print("mean frame interval during the flood", frameMs, "<= 33.3 ms (>= 30 frames/s)");
-    BenchFigure::print("longest event loop gap during the flood", gaps, "<= 100 ms");
+                       yesFlood.fromMemory, "-");
+    BenchFigure::print("mean frame interval during the flood", yesFlood.frameMs, "<= 33.3 ms (>= 30 frames/s)");
+    BenchFigure::print("longest event loop gap during the flood", yesFlood.gaps, "<= 100 ms");
     BenchFigure::print("terminal panel taking 20 MB of 70-byte build-log lines (vs bare pty reader without an emulator)",
-                       logVsReader, "<= 2x (>= 0.5x its throughput)");
+                       logFlood.vsReader, "<= 2x (>= 0.5x its throughput)");
     BenchFigure::print("terminal panel taking 20 MB of build-log lines (vs bare pty reader feeding the same screen)",
-                       logVsFeeder, "-");
+                       logFlood.vsFeeder, "-");
     BenchFigure::print("the panel's screen taking the build log from memory (vs bare pty reader without an emulator)",
-                       logFromMemory, "-");
-    BenchFigure::print("mean frame interval during the build-log flood", logFrameMs, "<= 33.3 ms (>= 30 frames/s)");
-    BenchFigure::print("longest event loop gap during the build-log flood", logGaps, "<= 100 ms");
+                       logFlood.fromMemory, "-");
+    BenchFigure::print("mean frame interval during the build-log flood", logFlood.frameMs, "<= 33.3 ms (>= 30 frames/s)");
+    BenchFigure::print("longest event loop gap during the build-log flood", logFlood.gaps, "<= 100 ms");
+    BenchFigure::print("terminal panel taking 20 MB of coloured compiler lines (vs bare pty reader without an emulator)",
+                       colouredFlood.vsReader, "<= 2x (>= 0.5x its throughput)");
+    BenchFigure::print("terminal panel taking 20 MB of coloured compiler lines (vs bare pty reader feeding the same screen)",
+                       colouredFlood.vsFeeder, "-");
+    BenchFigure::print("the panel's screen taking the coloured lines from memory (vs bare pty reader without an emulator)",
+                       colouredFlood.fromMemory, "-");
+    BenchFigure::print("mean frame interval during the coloured flood", colouredFlood.frameMs,
+                       "<= 33.3 ms (>= 30 frames/s)");
+    BenchFigure::print("longest event loop gap during the coloured flood", colouredFlood.gaps, "<= 100 ms");
     BenchFigure::print("time per drawn window size with a shell in the panel, three sizes a frame (vs a bare painted item)",
                        resizes, "<= 1.5x");
     return 0;
